`HomeFolder::root()` can undo an explicit choice of home folder. If one thread asks for the root before any is set while another calls `setRoot`, the default folder can end up replacing the one just chosen, and the application then keeps its files in the wrong place. Two threads making the first request together also raise the generation twice for one folder. In addition, `setRoot` hands out the new root before its standard folders are created. A chosen root should stand, the first default should count once, and a root should be handed out only after the creation of its folders has been attempted.

`root()` works in two steps. It takes `homeMutex`, notes in `needsDefault` whether `homeRoot` is empty, and releases the lock. Only then does it call `setRoot(defaultRoot())`, which takes the lock again and assigns unconditionally. The decision and the assignment are therefore separate critical sections, and whatever another thread does between them is overwritten. Each access to `homeRoot` is guarded, so this is no data race in the language's sense, but it is a check-then-act race on the one value that decides where the application's files go.

Take a process where no root is set, so `homeGeneration` is 0. Thread A calls `root()`, finds `homeRoot` empty and releases the lock. The main thread now calls `setRoot("/srv/reader")`, which stores that path and raises the generation to 1. Thread A then goes on with its stale answer, stores the default path and raises the generation to 2. From then on every caller gets the default folder, although `/srv/reader` was asked for explicitly and nothing failed. If two threads instead make the first request together and both find `homeRoot` empty, they store the same default twice and the generation ends at 2 for a single folder.

`setRoot` has a related ordering problem. It assigns `homeRoot` in its own small block and only afterwards calls `ensureDir` for the root, `Documents`, `Library`, `Caches` and `Preferences`. A thread that calls `root()` in that interval receives a path whose folders may not exist yet. The database path is built from `HomeFolder::documents()`, so an open at that moment would probably fail for want of a parent folder, and a retry a moment later would succeed.

For `root()`, the remedy is to make the test and the assignment one critical section: take `homeMutex` once, and if `homeRoot` is empty, create the default home and store it before the lock is released. The mutex is not recursive, so `root()` can no longer go through `setRoot`. I split what the two share into `createHome`, which makes the folders, and `takeRoot`, which stores the root and raises the generation with the lock already held. `setRoot` then calls `createHome` first, without the lock, and takes the lock only for `takeRoot`.

A narrower alternative is to keep the present shape and check `homeRoot` again just before storing the default. That would protect the explicit choice, but it still needs a variant of `setRoot` that works under the lock, and a thread that loses the race would already have created a default folder nobody uses. Holding the lock while five folders are created costs other callers a short wait, and only on the first request in a process that has set no root. `ensureDir` takes no lock itself, so this cannot deadlock.

The lock held across `takeRoot` matters. `homeGeneration` is an atomic that can be read without the mutex, and `CachedChapterList` keeps its value as part of a key. If the generation went up before the lock was taken, a reader could pair the new number with the old root and never notice. With the root stored first, a reader that sees the new number and then calls `root()` waits for the lock and gets the new root. The opposite mix, an old number with a new root, only causes one extra reload. The present code has this order too, and I keep it.

With the new lines, the first example has two outcomes. If `setRoot("/srv/reader")` gets the lock first, thread A finds `homeRoot` filled and returns `/srv/reader` with the generation at 1. If thread A gets it first, it returns the default at generation 1, and `setRoot` then replaces it at generation 2. Either way the final root is `/srv/reader`. Two simultaneous first requests return the same path and leave the generation at 1. One difference is noticeable to callers: while `setRoot` is creating folders, `root()` still returns the previous root. `ensureDir` ignores errors as before, so a folder that can't be created still does not stop the root from being set.

A test for the default needs a process in which no root has been set: start several threads that call `root()`, then check that all paths are equal and that `generation()` is 1. A second test can call `setRoot` repeatedly with fresh writable folders while another thread checks that `root() / "Documents"` is a directory each time. The race with an explicit root is hard to force without a hook, but a loop over fresh processes can check that the final root is the one passed to `setRoot`.

@@ -22,6 +22,8 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+// Guards homeRoot. Finding no root and choosing the default is one step under it, so that a root
+// set by another thread is never replaced by the default.
 std::mutex homeMutex;
 fs::path homeRoot;
 std::atomic<unsigned> homeGeneration{0};
@@ -38,29 +40,39 @@
     fs::create_directories(p, ec);
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
-}  // namespace
-
-void HomeFolder::setRoot(const fs::path& root) {
-    {
-        std::lock_guard lock(homeMutex);
-        homeRoot = root;
-    }
+
+// Creates the home folder at `root` with its standard folders.
+void createHome(const fs::path& root) {
     ensureDir(root);
     ensureDir(root / "Documents");
     ensureDir(root / "Library");
     ensureDir(root / "Library" / "Caches");
     ensureDir(root / "Library" / "Preferences");
+}
+
+// Makes `root` the home folder; the caller holds homeMutex. The generation goes up after the root
+// is stored, so that whoever sees the new generation also gets the new root.
+void takeRoot(const fs::path& root) {
+    homeRoot = root;
     ++homeGeneration;
 }
+}  // namespace
+
+void HomeFolder::setRoot(const fs::path& root) {
+    // The folders are made before anyone is handed the new root.
+    createHome(root);
+    std::lock_guard lock(homeMutex);
+    takeRoot(root);
+}
 
 fs::path HomeFolder::root() {
-    bool needsDefault;
-    {
-        std::lock_guard lock(homeMutex);
-        needsDefault = homeRoot.empty();
-    }
-    if (needsDefault) setRoot(defaultRoot());
     std::lock_guard lock(homeMutex);
+    if (homeRoot.empty()) {
+        // Not through setRoot, which takes the lock itself.
+        const fs::path fallback = defaultRoot();
+        createHome(fallback);
+        takeRoot(fallback);
+    }
     return homeRoot;
 }
 
